The cache tests check the drop rules closely for brushes, but hardly at all for pens and fonts. Nothing checks that the font cache is bounded, and the pen test states that each of its forty requests makes a new pen without checking it. A pen or font that leaves its cache while a context still has it selected is not covered, nor is freeing held objects on request. Please cover these cases, so that a mistake in the pen or font cache, or in what happens to held objects, fails a test instead of showing up as wrong drawing.

The header gives all three caches the same contract: at most 15 objects each, the oldest dropped when a 16th is made, and a dropped object kept alive while a context has it selected. The tests hold only the brush cache to that contract in detail. For pens there is a single size check, and for fonts the bound is not checked at all. The brush, pen and font entries are separate classes with their own `Recreate`, so a mistake in one of them need not show in the others.

The pen test has a specific weakness. Its comment says the forty requests each make a new pen, but the body only compares `GetCacheSizes().pens` with `kCacheLimit`. Because the caches live for the whole process, that size can already be 15 when the test starts. Suppose `PS_INSIDEFRAME` pens began to be found again: the forty requests for `RGB(9, 9, 9)` would make one pen, and with an already full cache the size check would still pass. Comparing `Created(GdiKind::Pen)` before and after gives 40 under the present rules and 1 in that broken case, so the claim in the comment becomes something the test enforces.

For fonts I want sixteen requests that are certainly sixteen different keys. Height is part of the font key, so one face name at heights -20 down to -35 is enough. All sixteen must be made, the cache must then report `kCacheLimit` fonts, and asking for the newest fifteen must make nothing. The first height, -20, has been dropped, so asking for it again makes exactly one font, and that font must carry -20. This last comparison catches an entry that is reused for a new key but keeps its old description.

I do not check which font goes when the first one is made anew. The header says the oldest, but the new case only needs the first font to be missing after the sixteenth is made, and the creation count shows that directly. Adding an expectation about order after a series of lookups would make this a test of a different rule.

Held pens and fonts matter more, because a mistake there shows on the screen. I select a pen of `RGB(44, 55, 66)` and a font with its own face name through `CGraphic`, then make `kCacheLimit` newer objects of each kind. Both selected objects leave their caches, and since `held` counts whatever was dropped from a cache while still selected, it must be 2. I put both kinds in one test because that also checks that the count covers more than one kind at once.

A count alone does not prove that the objects still draw. The recording surface stores the context's state with each call, so a `Rectangle` must record the kept pen colour and a `TextOut` must record the kept face name. The newer fonts use a different face, so a font entry overwritten in place would record "Newer Test Face" instead of "Held Test Face". In the same way, an overwritten pen would record a blue value from 70 to 84 instead of 66.

`ReleaseUnusedHeld` needs checking in both directions. In the brush test I call it while the dropped brush is still selected. `held` must remain 1, and the `Rectangle` that follows already checks that the brush exists and paints with its colour. Placing the call just before that painting lets the existing checks prove that nothing was freed too early.

The other direction belongs after the `CGraphic` scope in the pen and font test, where the helper has selected the context's own objects back. There I call `ReleaseUnusedHeld`, expect `held` to be 0, and expect one fewer live pen and one fewer live font than while they were held. I compare with counts taken inside the scope, because the absolute numbers depend on what other cases have left in the caches. The explicit call also means the test does not depend on whether the helper's destructor or a later request does the freeing.

Both font cases need a `LOGFONT` with just a height and a face name, in three places altogether. A small local function, `FontOf`, builds one, so each case shows only the values that matter to it. Its other fields keep the defaults that `LOGFONT` declares, so two results differ only in what the caller passed.

Since the caches are shared by every case in the process, the values must not meet those of other cases. The face names "Bounded Test Face", "Held Test Face" and "Newer Test Face" are new, and so are the pen colours. The checks use only declarations from the headers already included, and they all describe behaviour the headers promise, so they should hold with the program as it stands.

@@ -14,6 +14,14 @@
 // This is the running count of objects of that kind made so far; the tests compare differences.
 long long Created(GdiKind k) {
     return ui::GetGdiCounts().Created(k);
+}
+
+// A font description with only the height and the face name set.
+LOGFONT FontOf(int height, const char* face) {
+    LOGFONT lf;
+    lf.lfHeight = height;
+    ui::SetFaceName(lf, face);
+    return lf;
 }
 
 // The sixteen colours differ only in blue, 100 to 115. After all sixteen, the cache holds
@@ -118,7 +126,9 @@
 
 // The forty requests each make a new pen, yet the cache never grows past kCacheLimit.
 TEST(Caches, ThePenCacheIsBoundedToo) {
+    long long before = Created(GdiKind::Pen);
     for (int i = 0; i < 40; ++i) graphic::Pen(PS_INSIDEFRAME, 1, RGB(9, 9, 9));
+    EXPECT_EQ(Created(GdiKind::Pen) - before, 40);
     EXPECT_EQ(graphic::GetCacheSizes().pens, graphic::kCacheLimit);
 }
 
@@ -157,6 +167,24 @@
         change(other);
         EXPECT_NE(graphic::Font(&other), font);
     }
+}
+
+// Sixteen heights of one face are sixteen keys, so the first font is dropped as the first of
+// sixteen brushes is.
+TEST(Caches, SixteenFontsLeaveFifteenAndTheFirstIsMadeAnew) {
+    std::vector<LOGFONT> fonts;
+    for (int i = 0; i < 16; ++i) fonts.push_back(FontOf(-20 - i, "Bounded Test Face"));
+    long long before = Created(GdiKind::Font);
+    for (const LOGFONT& lf : fonts) graphic::Font(&lf);
+    EXPECT_EQ(Created(GdiKind::Font) - before, 16);
+    EXPECT_EQ(graphic::GetCacheSizes().fonts, graphic::kCacheLimit);
+
+    before = Created(GdiKind::Font);
+    for (int i = 15; i >= 1; --i) graphic::Font(&fonts[i]);
+    EXPECT_EQ(Created(GdiKind::Font), before);
+    CFont* first = graphic::Font(&fonts[0]);
+    EXPECT_EQ(Created(GdiKind::Font) - before, 1);
+    EXPECT_EQ(first->Log().lfHeight, -20);
 }
 
 // rec is taken before ownership of the surface moves into dc, so the recorded operations stay
@@ -175,6 +203,9 @@
         // held counts the dropped brush that is still selected into the context; it keeps painting
         // with its colour.
         EXPECT_EQ(graphic::GetCacheSizes().held, 1);
+        // Freeing what is unused leaves the selected brush alone.
+        graphic::ReleaseUnusedHeld();
+        EXPECT_EQ(graphic::GetCacheSizes().held, 1);
         dc.Rectangle(0, 0, 10, 10);
         ASSERT_TRUE(selected->IsCreated());
         EXPECT_EQ(rec->Ops().back().brush.lbColor, kept);
@@ -186,6 +217,39 @@
     dc.Rectangle(0, 0, 10, 10);
     // With the helper gone, painting uses the context's own white brush.
     EXPECT_EQ(rec->Ops().back().brush.lbColor, RGB(255, 255, 255));
+}
+
+// A pen and a font that leave their caches while selected are held as a brush is, and are freed
+// once the helper has put the context's own back.
+TEST(Caches, ASelectedPenAndFontDroppedFromTheirCachesStillDraw) {
+    auto surface = std::make_unique<ui::RecordingSurface>();
+    ui::RecordingSurface* rec = surface.get();
+    CDC dc(std::move(surface));
+    const COLORREF kept = RGB(44, 55, 66);
+    const LOGFONT keptFont = FontOf(-20, "Held Test Face");
+    ui::GdiCounts whileHeld;
+    {
+        CGraphic g(&dc);
+        g.SelectPen(PS_SOLID, 1, kept);
+        g.SelectFont(&keptFont);
+        for (int i = 0; i < graphic::kCacheLimit; ++i) {
+            graphic::Pen(PS_SOLID, 1, RGB(44, 55, 70 + i));
+            LOGFONT newer = FontOf(-20 - i, "Newer Test Face");
+            graphic::Font(&newer);
+        }
+        EXPECT_EQ(graphic::GetCacheSizes().held, 2);
+        dc.Rectangle(0, 0, 10, 10);
+        EXPECT_EQ(rec->Ops().back().pen.lopnColor, kept);
+        dc.TextOut(0, 0, "A");
+        EXPECT_EQ(rec->Ops().back().fontFace, "Held Test Face");
+        whileHeld = ui::GetGdiCounts();
+    }
+    graphic::ReleaseUnusedHeld();
+    EXPECT_EQ(graphic::GetCacheSizes().held, 0);
+    ui::GdiCounts after = ui::GetGdiCounts();
+    for (GdiKind k : {GdiKind::Pen, GdiKind::Font}) {
+        EXPECT_EQ(after.Live(k), whileHeld.Live(k) - 1) << static_cast<int>(k);
+    }
 }
 
 // Paints pattern fills, every line type from 1 at widths 1 to 3 for both lines and frames, and
